Long on-screen text is lost today. A screen message wider than the window runs off the right edge. A wide error message is cut at both ends, and one of more than five lines spills below its red box.

Both kinds of text should wrap to the window, and the box should grow with the error. An error too tall for the window should end with a count of the lines left out. Screen messages should stack without overlapping and appear only where a whole message fits below the error box or the window's top. Short texts should look as they do now.

The two text drawers in this file assume that their text is short. `drawScreenMessages` passes each message to `drawText` with a left anchor at `2 * h` and moves up by `2 * h` per message. `drawErrorMessage` fills a box exactly `12 * h` high at the top of the window and centres the text in it. Neither looks at how wide or tall the text is, so anything long is cut off or leaves its box.

This matters because of what the texts are for. The error message carries things like script errors and shader reload failures, which often have long lines and many of them. Centring makes a wide line worse, because it loses its beginning as well as its end, and the beginning is usually where a file name and line number stand.

Take a 640 x 480 window with a cell height of 8, and assume glyphs that are 16 pixels wide at scale 2. A message of 100 characters without spaces starts at x 16 and needs 1600 pixels, so only 39 characters are visible. With wrapping, the 624 pixels to the right of the anchor hold 39 characters per row, and the message becomes rows of 39, 39 and 22 characters. It occupies y 16 to 64, and the next older message starts at y 64 instead of y 32.

Now take an error of ten short lines in the same window. The present box covers y 384 to 480, while the text starts at y 472 and runs down to y 312, so 72 pixels of it lie outside the red. The new box height is the larger of `12 * h` and the rows plus one `h` of margin above and below. That gives 176 pixels here, so the box reaches down to y 304 and the text ends 8 pixels above its lower edge. Up to five rows, the result is still `12 * h`, so a short error keeps the box it has.

I wrap by putting newlines into a copy of the text and still make one `drawText` call per block. The alternative is to split the text into spans and draw each row separately. That would make this file responsible for how the rows of a centred block line up, which the font code already decides. With one call, a text that already fits reaches `drawText` with the same characters and alignment as before.

`wrapText` first measures the whole text and returns the copy untouched when it fits, so the usual case costs one measurement. Otherwise it grows each row one character at a time and breaks at the row's last space, which the newline replaces. After such a break the scan resumes at the start of the new row, so that row is measured from its own beginning. I use `measureText` instead of adding up glyph widths, because scale and character gap are the font's business. Measuring growing prefixes is quadratic in the row length, but a row is only as long as the window is wide.

A word that fills a row on its own has no usable space, so it is split where it overflows. A long path is the likely example. A space in the first position of a row does not count as a break point, since breaking there would only produce an empty row. A single character wider than the available width is left alone, which guarantees progress even in an absurdly narrow window.

The width limits are the real edges: the full `width` for the centred error, and `width - 2 * h` for messages, because they start at `2 * h`. A tighter right margin would look a little nicer, but it would also wrap texts that are completely visible today. I prefer to leave those alone.

An error can still be taller than the window after wrapping. Growing the box further does not help, and dropping the tail silently would hide that there is more to read. `errorRows` therefore keeps the first rows and gives the last available one to a count. In the example window there is room for 29 rows, so an error of 40 rows shows 28 of them and then "... 12 more lines". I keep the beginning because the first error in a list is usually the cause of the others.

A growing box would cover more of the message stack, which is drawn before it and would show dimly through the translucent red. So the messages now stop at the lower edge of the box, or at the top of the window when there is no error. The loop walks up from the newest message and ends at the first one that does not fit whole. Two consequences are visible: a message half cut by the top of the window is no longer drawn, and an error that fills the window leaves no room for messages. The error is the more urgent text, so I accept both.

The accepted messages are kept in a vector and then drawn from the top down. I could draw them directly while walking up, but that would reverse the present order, in which older messages go first. Glyphs have a drop shadow, so the order could probably change a pixel where two rows touch. Keeping it costs only a small container, and the function still returns early when there are no messages.

Row heights come from counting newlines and multiplying by `2 * h`, which is the step the message loop already uses. This assumes that the font advances by the same amount per line, which is probably true while the line gap is 0, its declared default. Counting also helps a message that contains a newline itself: today it grows upwards into the older message above it, and now that message is moved up.

Tests should pin down both sides. A one-line message must stay at y `2 * h`, and an error of up to five rows must keep the `12 * h` box. Beyond that, I would check that a wide message produces ink on a second row, that the red reaches below the last row of a ten-line error, and that no message ink appears inside the box. With 100 one-row messages in the example window, the same 29 appear as today without an error, and 23 appear above the `2 * h` bottom margin when a short error is up.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "d3d/d3d.h"
 #include "game/camera.h"
@@ -22,6 +24,61 @@
     if (currentGameMode) currentGameMode->render(t);
 }
 
+// The text with newlines put in so that its rows are at most maxWidth pixels
+// wide in the current text style: in place of a row's last space, or inside a
+// word that is too wide for a row of its own.
+static std::string wrapText(const char* text, int maxWidth)
+{
+    std::string out(text);
+    int w, h;
+    measureText(text, -1, &w, &h);
+    if (w <= maxWidth) return out;
+    size_t row = 0, space = 0;  // the row's first character and its last space
+    for (size_t i = 0; i < out.size(); i++) {
+        if (out[i] == '\n') {
+            row = space = i + 1;
+            continue;
+        }
+        if (out[i] == ' ') space = i;
+        measureText(out.c_str() + row, (int)(i + 1 - row), &w, &h);
+        if (w <= maxWidth || i == row) continue;
+        if (space > row) {
+            i = space;
+            out[i] = '\n';
+        } else {
+            out.insert(i, 1, '\n');
+        }
+        // i is at the newline: the scan goes on with the new row.
+        row = space = i + 1;
+    }
+    return out;
+}
+
+static int countRows(const std::string& text) { return 1 + (int)std::count(text.begin(), text.end(), '\n'); }
+
+// The error message as it is drawn, at text scale 2: wrapped to the window,
+// and where the window is too low for it, the last row counts what is missing.
+static std::string errorRows(const char* text)
+{
+    int h = fontMetrics.cellHeight;
+    std::string rows = wrapText(text, width);
+    int total = countRows(rows);
+    int room = std::max(1, (height - 2 * h) / (2 * h));
+    if (total <= room) return rows;
+    size_t end = 0;
+    for (int i = 1; i < room; i++) end = rows.find('\n', end) + 1;
+    rows.resize(end);
+    return rows + "... " + std::to_string(total - room + 1) + " more lines";
+}
+
+// The rows with a margin above and below, at least 12 cells; 0 without an error.
+static int errorBoxHeight(const std::string& rows)
+{
+    if (rows.empty()) return 0;
+    int h = fontMetrics.cellHeight;
+    return std::max(12 * h, countRows(rows) * 2 * h + 2 * h);
+}
+
 void drawScreenMessages()
 {
     int n = screenMessageCount();
@@ -29,7 +86,22 @@
     pushTextStyle();
     fontMetrics.scale = 2;
     int h = fontMetrics.cellHeight;
-    for (int i = 0; i < n; i++) drawText(screenMessage(i), -1, 2 * h, (n - i) * 2 * h, -1, -1, 0xFFFFFFFF);
+    int top = height - errorBoxHeight(errorRows(errorMessage()));
+    // Up from the newest message for as long as a whole one fits, then drawn
+    // from the top down, oldest first.
+    std::vector<std::string> shown;
+    int y = 2 * h;
+    for (int i = n - 1; i >= 0; i--) {
+        std::string rows = wrapText(screenMessage(i), width - 2 * h);
+        int blockHeight = countRows(rows) * 2 * h;
+        if (y + blockHeight > top) break;
+        y += blockHeight;
+        shown.push_back(rows);
+    }
+    for (size_t i = shown.size(); i-- > 0;) {
+        y -= countRows(shown[i]) * 2 * h;
+        drawText(shown[i].c_str(), -1, 2 * h, y, -1, -1, 0xFFFFFFFF);
+    }
     popTextStyle();
 }
 
@@ -40,8 +112,9 @@
     pushTextStyle();
     fontMetrics.scale = 2;
     int h = fontMetrics.cellHeight;
-    fillRect(0, height - 12 * h, width, height, 0xCC660000);
-    drawText(text, -1, width / 2, height - h, 0, 1, 0xFFFFEE00);
+    std::string rows = errorRows(text);
+    fillRect(0, height - errorBoxHeight(rows), width, height, 0xCC660000);
+    drawText(rows.c_str(), -1, width / 2, height - h, 0, 1, 0xFFFFEE00);
     popTextStyle();
 }
 
